The alarm page tests cover only one direction: an alarm replacing a compile message. Nothing checks that a compile message replaces an alarm, or that confirming it then leaves the controller's error alone. A mistake there would silently clear an alarm the operator had not dealt with.

Please also cover the main window's other routes to the page: an alarm given as separate texts, and a robot error code, with code 0 leaving the page. Confirming an alarm should be shown to leave the page, and an unknown code should be shown to wipe the previous alarm's cause.

The alarm page has two views, one for alarm details and one for a compile message, and the same confirm button serves both. What confirm does depends on which view is current: after a compile message it must send nothing, and after an alarm it must send clearError with the value "1". The risky moments are the switches between the two views, because state left over from the earlier one could decide what confirm does. The present tests exercise one switch, from the compile message "first" to alarm 1234, and never the opposite one.

The opposite switch is the more harmful one to get wrong. Suppose alarm 1234 is up and a compile message then takes its place. The operator reads about a bad line in a program and taps confirm. If the page still treated this as the alarm, a clearError would go out for an error nobody had acknowledged. The existing compile test starts from a fresh page, so it passes whether or not that mistake exists. The new case shows the alarm, then the message "second", checks the view and the labels, taps confirm and expects zero commands.

That case needs the alarm checks and the compile checks in one test, and both sets already stand written out in two other tests. Copying them would leave two lists of label checks to keep in step. I therefore move them into two fixture helpers, expectAlarm and expectCompileMessage. Every present check survives the move: both view flags, the title, code, cause and solution, the time format, and the compile title and text. The code is compared with QString::number(entry.code), which for 1234 gives the same "1234" as the literal used today.

The price of helpers is that a failed EXPECT reports a line inside the helper and not in the test. I accept that here, because no test calls the same helper twice, so the test name together with the helper line still identifies the failure. I keep the check that the page is visible out of the helpers: the first compile test asserts it before it goes on, and that assertion should keep stopping the test by itself.

MainWindow also takes an alarm as four separate arguments, a code and three texts, alongside the overload that takes an AlarmText. The existing alarm test uses only the AlarmText form. A swap of cause and remedy in the other overload would go unnoticed, since all three texts have the same type. I let the new switching case open its alarm through the four-argument form and compare the page with the matching AlarmText. This covers the overload without a separate test, and the distinct strings "the cause" and "the remedy" make a swap visible.

The unknown-code test has a quieter weakness. It calls updateErrorCodeWidget(987654) on a page that has shown nothing yet and then expects an empty cause. A label that was never filled is most likely empty anyway, so the check would pass even if the page skipped empty texts and left the old ones standing. On the pendant that would put the cause of an earlier alarm under the title "Unknown message.".

I fix this by showing alarm 1234 first and asserting that the cause label reads "the cause". With 987654 as the next input, a page that skips empty texts gives an empty label under the present test, which passes, and "the cause" under the new one, which fails. A page that writes the empty text passes both. I do not add a check on the code or the solution label for an unknown code, because what the catalogue's fallback entry puts there still has to be checked.

A robot error code arrives through showErrorCode, which is documented as showing a new code on the alarm page and, for 0, going back to the last page. The present tests bypass it by calling the page's own update function. The new case shows the window, passes 987654 and expects the page to be visible with the details view up and the unknown title. It then passes 0 and expects the page to be gone. Reusing 987654 keeps the test independent of the catalogue's real texts, which may be reworded or translated.

The alarm test ends once the clearError value has been read and never looks at the screen after the tap. The page is documented as going back to the last menu page on confirm, and the compile test already checks that the page disappears, so the alarm test should check it too. I place that check after the command checks, once delivery has succeeded. I check that the page is hidden and do not name the page that replaces it, because which page the window opens with is a separate matter.

None of this touches the program itself, so the whole effect is on what the tests can catch. The class comment names only a compile message and an alarm entry as what is put on the page, so it gains a sentence about the error code route and code 0. The cases use calls that the window and the page already offer, and the tap and command-count helpers are used just as the existing tests use them.

@@ -15,7 +15,7 @@
 // Builds a real main window for each test, puts a compile message or an alarm entry on its alarm
 // page, and reads back the labels and which of the two views is up. Confirm is then tapped, and
 // the commands that reach the simulated controller tell the two cases apart: none after a compile
-// message, a clearError after an alarm.
+// message, a clearError after an alarm. A robot error code opens the page too, and code 0 leaves it.
 class AlarmPageTest : public LinkedTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,26 @@
     }
     ErrorCodeWidget* page() const { return mainWindow_->errorCodePage(); }
 
+    // Only the detail view is up, and its labels hold the entry.
+    void expectAlarm(const AlarmText& entry) {
+        EXPECT_TRUE(page()->detailShown());
+        EXPECT_FALSE(page()->compileShown());
+        EXPECT_EQ(page()->labelText(ErrorCodeWidget::Title), entry.info);
+        EXPECT_EQ(page()->labelText(ErrorCodeWidget::Code), QString::number(entry.code));
+        EXPECT_EQ(page()->labelText(ErrorCodeWidget::Cause), entry.cause);
+        EXPECT_EQ(page()->labelText(ErrorCodeWidget::Solution), entry.method);
+        // The time shown varies from run to run, so only its format is checked.
+        const QString time = page()->labelText(ErrorCodeWidget::Time);
+        EXPECT_TRUE(QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss").isValid());
+    }
+    // Only the compile view is up, and it holds the text.
+    void expectCompileMessage(const QString& text) {
+        EXPECT_TRUE(page()->compileShown());
+        EXPECT_FALSE(page()->detailShown());
+        EXPECT_EQ(page()->labelText(ErrorCodeWidget::Title), qobjectTr("program compilation"));
+        EXPECT_EQ(page()->labelText(ErrorCodeWidget::CompileMessage), text);
+    }
+
     MainWindow* mainWindow_ = nullptr;
 };
 
@@ -44,30 +64,32 @@
     const QString text = QStringLiteral("project-thread-module\nline number:3; location:1; bad order\n");
     mainWindow_->showCompileError(text);
     ASSERT_TRUE(page()->isVisible());
-    EXPECT_TRUE(page()->compileShown());
-    EXPECT_FALSE(page()->detailShown());
-    EXPECT_EQ(page()->labelText(ErrorCodeWidget::Title), qobjectTr("program compilation"));
-    EXPECT_EQ(page()->labelText(ErrorCodeWidget::CompileMessage), text);
+    expectCompileMessage(text);
 
     testsupport::tap(page()->confirmButton());
     EXPECT_FALSE(page()->isVisible()) << "confirm goes back to the page shown before";
     EXPECT_EQ(commandsAfterIdleCycles(), 0u) << "a compile message clears no controller error";
 }
 
+TEST_F(AlarmPageTest, ACompileMessageReplacesAnAlarmAndConfirmWritesNothing) {
+    mainWindow_->show();
+    mainWindow_->showErrorInfo(1234, "message", "the cause", "the remedy");
+    expectAlarm(AlarmText{1234, "message", "the cause", "the remedy"});
+    mainWindow_->showCompileError(QStringLiteral("second"));
+    expectCompileMessage(QStringLiteral("second"));
+
+    testsupport::tap(page()->confirmButton());
+    EXPECT_FALSE(page()->isVisible());
+    EXPECT_EQ(commandsAfterIdleCycles(), 0u) << "the alarm shown before must not be cleared";
+}
+
 TEST_F(AlarmPageTest, AnAlarmEntryFillsTheDetailsAndConfirmClearsTheControllerError) {
     mainWindow_->show();
     // Puts the compile view up first, so the checks below prove that an alarm entry replaces it.
     mainWindow_->showCompileError(QStringLiteral("first"));
-    mainWindow_->showErrorInfo(AlarmText{1234, "message", "the cause", "the remedy"});
-    EXPECT_TRUE(page()->detailShown());
-    EXPECT_FALSE(page()->compileShown());
-    EXPECT_EQ(page()->labelText(ErrorCodeWidget::Title), "message");
-    EXPECT_EQ(page()->labelText(ErrorCodeWidget::Code), "1234");
-    EXPECT_EQ(page()->labelText(ErrorCodeWidget::Cause), "the cause");
-    EXPECT_EQ(page()->labelText(ErrorCodeWidget::Solution), "the remedy");
-    // The time shown varies from run to run, so only its format is checked.
-    EXPECT_TRUE(
-        QDateTime::fromString(page()->labelText(ErrorCodeWidget::Time), "yyyy-MM-dd hh:mm:ss").isValid());
+    const AlarmText entry{1234, "message", "the cause", "the remedy"};
+    mainWindow_->showErrorInfo(entry);
+    expectAlarm(entry);
 
     testsupport::tap(page()->confirmButton());
     // Stops the test if delivery fails, before at(0) reads the first command.
@@ -77,13 +99,29 @@
     const std::string* value = commandMember(commands.at(0), "clearError");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, "1");
+    EXPECT_FALSE(page()->isVisible()) << "confirm leaves the page after an alarm too";
 }
 
 TEST_F(AlarmPageTest, AnUnknownCodeShowsTheUnknownMessage) {
+    // Fills the cause first, so the empty one below proves that the old text is wiped.
+    page()->showErrorInfo(AlarmText{1234, "message", "the cause", "the remedy"});
+    ASSERT_EQ(page()->labelText(ErrorCodeWidget::Cause), "the cause");
     // An unknown code still returns true; 987654 gets the fallback title and an empty cause.
     EXPECT_TRUE(page()->updateErrorCodeWidget(987654));
     EXPECT_EQ(page()->labelText(ErrorCodeWidget::Title), qobjectTr("Unknown message."));
     EXPECT_EQ(page()->labelText(ErrorCodeWidget::Cause), QString());
 }
 
+TEST_F(AlarmPageTest, ARobotErrorCodeOpensThePageAndZeroLeavesIt) {
+    mainWindow_->show();
+    mainWindow_->showErrorCode(987654);
+    ASSERT_TRUE(page()->isVisible());
+    EXPECT_TRUE(page()->detailShown());
+    EXPECT_FALSE(page()->compileShown());
+    EXPECT_EQ(page()->labelText(ErrorCodeWidget::Title), qobjectTr("Unknown message."));
+
+    mainWindow_->showErrorCode(0);
+    EXPECT_FALSE(page()->isVisible()) << "code 0 goes back to the last page";
+}
+
 }  // namespace
